When SettingsAccessTest fails, its messages often leave out what is needed to find the fault. A missing settings picker is not named, an unexpected one is compared with an empty label, and a wrong choice is reported without the right one. A nameless Tab stop gives only coordinates, and a page that stops scrolling does not say where its last button is. Make these failures say what was expected, what was found and where. Two silent cases should also fail: a Tab walk that uses up its presses without returning to the sidebar row, and a stored library holding fewer profiles than the test wrote.

These tests start the real program and read it over AT-SPI, so reproducing a failure is slow, and the failure text is what a maintainer works from. Most assertions append context(), which is the whole accessibility tree plus the end of the log. That is thorough, but the reader still has to know what to search for in it, and several messages do not say.

The picker test is the clearest case. Its loop runs over shown only and takes expected.value(i) as the wanted picker. If the page shows more pickers than expected, value(i) returns a default Picker with an empty name. A page that expects no picker but shows one labelled "Theme" therefore reports "1 pickers, 0 expected" and then `picker 1 is announced as "Theme", not ""`. The second line reads like a labelling fault, although the real fault is that the picker is there at all.

The opposite case says too little. Suppose a page expects "Snap modifier" and "Span modifier" and shows only the first. The present loop makes one pass, finds nothing wrong with that picker, and the only fault is "1 pickers, 2 expected". With the loop running while i is inside either list, the second pass adds `picker 2, "Span modifier", is missing`. For the "Theme" page, the new fault is "picker 1 is past the last one expected: " followed by the combo box's role, name and place.

I keep the comparison by position, because the order of the pickers on the page is part of what the test checks. Matching by name would give neater text when an extra picker sits in the middle, but it would stop noticing a swapped order. The count check stays as it is, so any difference in number still fails. The each case, where one entry with "%1" stands for every picker, must not take the new "past the last one" branch, so that branch is guarded by !each.

The value fault has a similar gap: it prints the value shown but not the one wanted. If "Snap modifier" shows "Alt" where "Shift" is expected, the present text is `picker 1 shows "Alt" as its value`. The new text is `picker 1, "Snap modifier", shows "Alt" as its value, "Shift" expected`. Some entries have an empty value, which means that any choice will do, and for those the message says "any choice expected" instead of quoting an empty string. The condition itself does not change.

Before that loop, the test waits for the first picker by its name. When the wait fails, the macro prints the expression, which contains the variable first but not its content. Since a renamed first label fails exactly here and never reaches the detailed faults, the assertion should state the label it waited for.

In the Tab walk, a stop without a name is reported by its role, an empty pair of quotes and its rectangle. Coordinates are a poor way to find a widget in the source. Element already carries parentRole and within, the names of the elements that hold it, nearest first, and FocusFollower is documented to report what holds the focused element. Adding both to the fault points to the right group on the page. When within is empty, the message shows empty quotes, which is still accurate.

The same loop also has a silent exit. It stops when the focus is back on the section's row or when no focus event arrives, but it also ends when step passes mostStops, and that case records nothing. A page whose Tab order cycles without ever reaching the row would pass, provided that its stops have names and rings. I add a fault on the last permitted press, placed after the check for the row, so a walk that returns on exactly that press still passes. A flag tested after the loop would work too, but it needs more state for the same result. The test is meant to walk a full round, so the present pages should satisfy this; that still has to be confirmed by running it.

The wheel test says only "the page stopped scrolling". The button it waits for is local to the lambda and is lost when the wait ends. Keeping the last lookup outside the lambda lets the message separate two situations: the button is not showing at all, or it shows at a rectangle outside the window. The streamed text is evaluated only after waitUntil has returned, so it reflects the last poll. The picker faults below it gain a place and the expected "Default", because those pickers are all found by one and the same name and the index alone is weak.

The final loop over stored.profiles() has a hole as well. If the library cannot be read, the list is probably empty, the loop body never runs and the test passes without having checked anything in the stored file. I require at least as many profiles as the test wrote. I use "at least" rather than equality because the store may add a profile of its own when it loads, which I have not checked, and that would not be a fault here. The loop's message also lists each binding's layoutID and displayUUID, so it is clear which choice the wheel changed.

Two small helpers carry the shared wording: placeOf formats a rectangle, and described gives an element's role, name and place. The text of where comes out the same as before for ordinary names. It is also a little safer, because described substitutes its three strings in one call, whereas the present chain inserts the name first and then goes on replacing markers, so a name containing something like "%4" would be garbled.

No existing condition becomes weaker, and nothing outside the tests is affected. What needs checking is that all sections still pass, and that the new texts read well when an expectation is deliberately broken: a wrong label, a wrong value, an extra expected picker, and a very low mostStops to force the new walk fault.

@@ -29,6 +29,18 @@
 bool isRadio(const Element &e, const QString &name)
 {
     return e.name == name && e.role == QStringLiteral("radio button");
+}
+
+// A place on the screen as the failures give it: "X,Y WxH".
+QString placeOf(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An element as the failures give it: its role, its name and its place.
+QString described(const Element &e)
+{
+    return QStringLiteral("%1 \"%2\" at %3").arg(e.role, e.name, placeOf(e.extents));
 }
 
 class SettingsAccess : public AccessibleMainWindowTest
@@ -85,6 +97,7 @@
             // The page is shown once its first picker is.
             const QString first = each ? expected[0].name.arg(1) : expected[0].name;
             ASSERT_TRUE(AccessibleTree::find(pid, [&](const Element &e) { return isPicker(e) && e.name == first; }))
+                << "no picker is announced as \"" << first.toStdString() << "\"\n"
                 << context();
         } else {
             ASSERT_TRUE(AccessibleTree::find(
@@ -95,14 +108,27 @@
         QStringList faults;
         if (each ? shown.isEmpty() : shown.size() != expected.size())
             faults << QStringLiteral("%1 pickers, %2 expected").arg(shown.size()).arg(each ? 1 : expected.size());
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const Picker &want = each ? expected[0] : expected.value(i);
+        for (qsizetype i = 0; i < shown.size() || i < expected.size(); ++i) {
+            if (!each && i >= expected.size()) {
+                faults << QStringLiteral("picker %1 is past the last one expected: %2").arg(i + 1).arg(described(shown[i]));
+                continue;
+            }
+            const Picker &want = each ? expected[0] : expected[i];
             const QString name = each ? want.name.arg(i + 1) : want.name;
+            if (i >= shown.size()) {
+                faults << QStringLiteral("picker %1, \"%2\", is missing").arg(i + 1).arg(name);
+                continue;
+            }
             const Element &got = shown[i];
             if (got.name != name)
                 faults << QStringLiteral("picker %1 is announced as \"%2\", not \"%3\"").arg(i + 1).arg(got.name, name);
-            if (got.value.isEmpty() || (!want.value.isEmpty() && got.value != want.value))
-                faults << QStringLiteral("picker %1 shows \"%2\" as its value").arg(i + 1).arg(got.value);
+            if (got.value.isEmpty() || (!want.value.isEmpty() && got.value != want.value)) {
+                const QString choice
+                    = want.value.isEmpty() ? QStringLiteral("any choice") : QStringLiteral("\"%1\"").arg(want.value);
+                faults << QStringLiteral("picker %1, \"%2\", shows \"%3\" as its value, %4 expected")
+                              .arg(i + 1)
+                              .arg(got.name, got.value, choice);
+            }
         }
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << context();
     }
@@ -139,24 +165,23 @@
         key(x, QStringLiteral("Tab"));
         const std::optional<Element> next = focus.next();
         if (!next) {
-            faults << QStringLiteral("Tab %1 from %2 \"%3\": the focus went nowhere").arg(step).arg(stop.role, stop.name);
+            faults << QStringLiteral("Tab %1 from %2: the focus went nowhere").arg(step).arg(described(stop));
             break;
         }
-        const QString where = QStringLiteral("Tab %1: %2 \"%3\" at %4,%5 %6x%7")
-                                  .arg(step)
-                                  .arg(next->role, next->name)
-                                  .arg(next->extents.x())
-                                  .arg(next->extents.y())
-                                  .arg(next->extents.width())
-                                  .arg(next->extents.height());
+        const QString where = QStringLiteral("Tab %1: %2").arg(step).arg(described(*next));
         if (const QString fault = rings.moveTo(*next, where); !fault.isEmpty())
             faults << fault;
         if (isRadio(*next, section))
             break;
         if (next->name.trimmed().isEmpty())
-            faults << where + QStringLiteral(": no name");
+            faults << QStringLiteral("%1: no name, held by \"%2\" within \"%3\"")
+                          .arg(where, next->parentRole, next->within.join(QStringLiteral("\", \"")));
         stop = *next;
         ++onThePage;
+        if (step == mostStops)
+            faults << QStringLiteral("%1 presses of Tab did not bring the focus back to the row; it is on %2")
+                          .arg(step)
+                          .arg(described(stop));
     }
     EXPECT_GT(onThePage, 0) << "the walk never left the row";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << context();
@@ -206,21 +231,33 @@
             QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("5")});
 
     // The page's last buttons come into the window.
+    std::optional<Element> add;
     const auto atTheEnd = [&] {
-        const auto add = AccessibleTree::findNamed(pid, QStringLiteral("Add Empty Profile"), {}, 2s);
+        add = AccessibleTree::findNamed(pid, QStringLiteral("Add Empty Profile"), {}, 2s);
         return add && frame.contains(add->extents);
     };
-    EXPECT_TRUE(waitUntil(atTheEnd, 30s)) << "the page stopped scrolling\n" << context();
+    EXPECT_TRUE(waitUntil(atTheEnd, 30s))
+        << "the page stopped scrolling: the window is at " << placeOf(frame).toStdString() << ", "
+        << (add ? described(*add) : QStringLiteral("\"Add Empty Profile\" is not showing")).toStdString() << "\n"
+        << context();
     const QList<Element> pickers = AccessibleTree::findAll(pid, isPicker);
     QStringList changed;
     for (qsizetype i = 0; i < pickers.size(); ++i) {
         if (pickers[i].value != QStringLiteral("Default"))
-            changed << QStringLiteral("picker %1 shows %2").arg(i + 1).arg(pickers[i].value);
+            changed << QStringLiteral("picker %1 at %2 shows \"%3\", not \"Default\"")
+                           .arg(i + 1)
+                           .arg(placeOf(pickers[i].extents), pickers[i].value);
     }
     // The list makes cards only for the profiles in and near view; the stored file speaks for all.
     EXPECT_FALSE(pickers.isEmpty()) << context();
     EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
     const LayoutStore stored(home.filePath(library));
-    for (const DisplayProfile &profile : stored.profiles())
-        EXPECT_TRUE(profile.bindings.isEmpty()) << profile.name.toStdString() << " was given a layout";
-}
+    EXPECT_GE(stored.profiles().size(), profiles) << "the stored library has lost profiles or cannot be read";
+    for (const DisplayProfile &profile : stored.profiles()) {
+        QStringList given;
+        for (const DisplayBinding &binding : profile.bindings)
+            given << QStringLiteral("%1 on display %2").arg(binding.layoutID.toString(), binding.displayUUID);
+        EXPECT_TRUE(profile.bindings.isEmpty())
+            << profile.name.toStdString() << " was given a layout: " << given.join(QStringLiteral(", ")).toStdString();
+    }
+}
